When the log file cannot be opened or written for a while, because the disk is full or the directory refuses the file, its lines vanish without a trace. Whoever reads the log later takes a log with a gap for a complete one. The log should say how many lines it lost. Once the file takes lines again, a line in it should give that number. If the file still refuses lines at the end of the job, the number should go to ERROR.LOG. These lines must stay within the job's limit on logged bytes.

WriteLine works out how many bytes a line needs, compares that with the room the job still has, adds the need to g_log.bounds.bytes and hands the line to g_log.file.Append. Append reports failure by returning false, but WriteLine ignores the result. A line that the file refuses is therefore gone, and neither g_log.bounds nor the log itself holds any sign of it.

The two bounds the log applies to itself are treated differently. A message that is cut short is counted in leftOut, and FinishJobLog turns that count into a closing line. A job that reaches its byte limit gets a line saying so from NoteLogFull. A line lost to the file system is the one omission the reader is not told about, and it is also the one least expected, since nothing in the job's settings explains it.

Take three level 50 lines that arrive while the disk is full, and a fourth that arrives after space has been freed. Under the present code the three Append calls return false, nobody looks at the result, and the file holds the fourth line as if it were the first thing that happened. With the new code bounds.lost goes to 3, the fourth line is written, and directly after it comes "LOG info: 3 earlier lines could not be written to the log file". The count then goes back to 0, so a second gap later in the same job gets its own number.

I write the note after the first line that succeeds, not before it. Writing it first would mean trying the note on every line while the file is refused, so each line would cost two failed attempts, and I would have to decide what happens to the line when the note fails. With this order each line is tried once, as it is now, and a success is the signal that the note has a chance. The word "earlier" in the text keeps the meaning clear even though one good line stands between the gap and the note.

The second case is a log file that never recovers. Suppose a job logs only "Error KYO RWER Mode not yet implemented" at level 10 and the log file cannot be opened. Today the error's own line goes to ERROR.LOG, and nothing there says that the log file is missing it. In the new code FinishJobLog finds lost at 1 and calls ReportLostLines. That tries the log file once more, and if this fails it sends "LOG info: 1 earlier line could not be written to the log file" through ErrorLogLine to ERROR.LOG. ErrorLogLine is what WriteLine already uses for error lines, so the entry has the same form as its neighbours.

The report comes after the count lines of the cut messages, because those lines can be refused too and then belong in the number. It cannot sit inside the existing condition either: that one requires bounds.messages to be non-empty, and messages is probably not filled when every trace line is asked for. So it has its own check on lost, together with LogLineIdle(10, 0), which should keep it quiet when there is no working directory, no Commands record or a log that is switched off. That check matters because ErrorLogLine needs the records.

The byte limit has to hold for the new lines as well. A file that fails and recovers again and again could otherwise produce a note each time beyond the bound. I take the expression for the room out of WriteLine into LogRoom, so that NoteLostLines and ReportLostLines compare against the same value. If a note does not fit during the job, the count stays, and at the end finishing is set, which opens the closing room. The comment on kClosingRoom names what that room is for, so it has to mention the lost lines too.

WriteLine now takes the path from LogPathNow once and passes it on to NoteLostLines. Asking for the path a second time would be harmless in most cases, but a path that is too long is probably cut with a log line of its own, and I do not want that to happen in the middle of writing the note. The count covers the log file only. WriteErrorLogLine stays as it is, since a failing ERROR.LOG leaves no better place to report to.

When every append succeeds, lost stays 0, neither new branch is taken, and the log file and ERROR.LOG receive the same lines as before. The extra cost on that path is a check of the returned value and a comparison with zero. Lines that were refused still count towards bounds.bytes, as they do now, because changing that would move the point at which the log counts as full.

A test can make the log file refuse lines by putting a directory at its path. It should log three lines, remove the directory, log a fourth, and expect the fourth line followed by the note with 3, and no second note after a fifth line. Another should leave the directory in place, call FinishJobLog and look for the number in ERROR.LOG. It should also check the singular text for one lost line, and that an ordinary job gets no such line in either file.

@@ -91,6 +91,7 @@
 struct JobLogBounds {
     std::unordered_map<PlaceKey, MessageCount, PlaceKeyHash> messages;
     std::uint64_t bytes = 0;
+    std::uint64_t lost = 0;  // lines the log file did not take and no line has told of yet
     bool full = false;
     bool finishing = false;
 };
@@ -108,8 +109,12 @@
 JobLog g_log;
 
 // Room the closing lines keep under kJobLogBytes: the line that says the log
-// is full and the counts of the messages cut short.
+// is full, the counts of the messages cut short and the count of the lines
+// the log file did not take.
 constexpr std::uint64_t kClosingRoom = 16 * 1024;
+
+// The bytes the job may have logged after the line that is written now.
+std::uint64_t LogRoom() { return g_log.bounds.finishing ? kJobLogBytes : kJobLogBytes - kClosingRoom; }
 
 // Whether a line of the place may be written under the bound of its message.
 bool MessageMayWrite(const CodePlace& where, std::int32_t level) {
@@ -207,6 +212,7 @@
 }
 
 void NoteLogFull();
+bool NoteLostLines(const std::string& path);
 
 // Writes a log line, and for an error its ERROR.LOG line, while the job's log
 // has room for both.
@@ -214,13 +220,17 @@
     const std::size_t logBytes = strnlen(line, kMaxLogLine) + 1;
     const std::string errorLine = error ? ErrorLogLine(line) : std::string();
     const std::uint64_t need = logBytes + (error ? errorLine.size() + 1 : 0);
-    const std::uint64_t room = g_log.bounds.finishing ? kJobLogBytes : kJobLogBytes - kClosingRoom;
-    if (g_log.bounds.bytes + need > room) {
+    if (g_log.bounds.bytes + need > LogRoom()) {
         if (!g_log.bounds.full && !g_log.bounds.finishing) NoteLogFull();
         return;
     }
     g_log.bounds.bytes += need;
-    g_log.file.Append(LogPathNow(), std::string_view(line, logBytes - 1));
+    const std::string path = LogPathNow();
+    if (!g_log.file.Append(path, std::string_view(line, logBytes - 1))) {
+        ++g_log.bounds.lost;
+    } else if (g_log.bounds.lost > 0) {
+        NoteLostLines(path);  // the file takes lines again
+    }
     if (error) WriteErrorLogLine(errorLine);
 }
 
@@ -244,6 +254,36 @@
     BuildLine("LOG info: this job has logged 1 MB (log file and ERROR.LOG): its further lines are left out", line);
     WriteLine(line, true);
     g_log.bounds.finishing = false;
+}
+
+// The line that tells how many lines the log file did not take.
+std::string LostLinesLine() {
+    const std::uint64_t lost = g_log.bounds.lost;
+    char line[kMaxLogLine] = {};
+    BuildLine("LOG info: " + std::to_string(lost) + (lost == 1 ? " earlier line" : " earlier lines") +
+                  " could not be written to the log file",
+              line);
+    return line;
+}
+
+// Tells of the lost lines in the log file and counts afresh. False, the count
+// kept, when the job's log has no room for the line or the file refuses it.
+bool NoteLostLines(const std::string& path) {
+    const std::string line = LostLinesLine();
+    const std::uint64_t need = line.size() + 1;
+    if (g_log.bounds.bytes + need > LogRoom()) return false;
+    if (!g_log.file.Append(path, line)) return false;
+    g_log.bounds.bytes += need;
+    g_log.bounds.lost = 0;
+    return true;
+}
+
+// The lost lines no line has told of by the job's end: told in the log file
+// if it takes lines by now, else in ERROR.LOG.
+void ReportLostLines() {
+    if (NoteLostLines(LogPathNow())) return;
+    const std::string line = ErrorLogLine(LostLinesLine().c_str());
+    if (g_log.bounds.bytes + line.size() + 1 <= LogRoom()) WriteErrorLogLine(line);
 }
 
 // The place of a message as the count line names it: the path from the
@@ -335,6 +375,8 @@
                  static_cast<unsigned long long>(count.leftOut), PlaceName(key.file, key.line).c_str());
         }
     }
+    // After the count lines, which the log file may refuse as well.
+    if (g_log.bounds.lost > 0 && !LogLineIdle(10, 0)) ReportLostLines();
     CloseLogFile();
     g_log.bounds = JobLogBounds{};
 }
